The conversion tests leave parts of the Windows-1250 interface unchecked. Nothing tests the code point lookup, decoding is tried only on single bytes, and the UTF-8 length is only ever compared with one. A wrong table entry in the lookup, or a decoder that stops after the first byte, would go unnoticed, although network texts are longer than that. Please have the tests check the code point of every nonzero byte against the C library, conversion of a long text in both directions, lengths of ordinary mixed texts, and encoding of characters cut short.

The header declares five functions, and the tests do not treat them equally. Cp1250ToCodePoint is never called. Cp1250ToUtf8 is only ever given a string of one byte. Utf8Length is only compared with 1u, inside the loop that decodes those single bytes. The conversion serves network texts, which are normally longer than one character, so the ordinary use is the one that the tests say least about.

This matters because some plausible faults would pass. If Cp1250ToUtf8 converted its first byte and ignored the rest, every present decoding check would still hold. If Utf8Length returned 1 for any text that is not empty, its single check would hold as well. A wrong entry that affected only Cp1250ToCodePoint would show up nowhere. The implementation probably shares one table between the decoder and the lookup, but the tests should not depend on that.

For the code points I want the same independent witness that the decoding test already has, namely the C library. At present IconvDecode opens its converter with a fixed "UTF-8" target, so it can only confirm encoded text. I let the caller pass the target encoding as `to`, and the existing test then asks for "UTF-8" explicitly. Nothing else in the helper has to behave differently: it still feeds in one byte, still returns an empty string when iconv fails, and still returns the marker when the converter cannot be opened.

The target for the code point test is "UTF-32BE". In that encoding a character is exactly its code point in four bytes, and naming the byte order keeps the expected bytes the same on every machine and leaves no reason for a byte order mark. A small helper, Utf32Be, writes a char32_t in the same form, most significant byte first. The two strings can then be compared directly, and a difference is printed as bytes by the test framework.

An alternative is to take the UTF-8 from Cp1250ToUtf8, decode it in the test, and compare the result with Cp1250ToCodePoint. I decide against it for two reasons. It needs a hand-written UTF-8 decoder in the tests, which could itself be wrong, and it only shows that two of our own functions agree. A second hand-copied table of code points would be worse still, because it would repeat the very data that is under test.

Two bytes show what the new check compares. For 0x80, the euro sign, IconvDecode gives "\xE2\x82\xAC" when asked for UTF-8, and that is all the present test can use. When asked for UTF-32BE it gives the four bytes 00 00 20 AC, and Utf32Be must produce the same from the value that Cp1250ToCodePoint returns, so that value has to be U+20AC. For 0x81 the C library refuses the byte and the helper returns an empty string. The test therefore compares with Utf32Be(0xFFFD), that is 00 00 FF FD, which is the value the header promises for undefined bytes.

The condition that lists the undefined bytes 0x81, 0x83, 0x88, 0x90 and 0x98 is already written out twice, once in the decoding test and once in the round trip. The code point test and the long text test need it too. Four copies of five hexadecimal numbers invite a slip, so I move the condition into IsUndefined and let each test ask it. The comment in the decoding test then only has to say how those bytes behave there, since the list itself is explained beside the helper.

For whole texts I build one string of all the bytes from 1 to 255 and, in the same loop, the concatenation of what each byte decodes to alone. Decoding the long string must give that concatenation. This is a sound expectation because Windows-1250 has no state and no multi-byte sequences. The single-byte results are already checked against the C library, so the long text rests on them and needs no further reference.

The same strings serve two more checks. Utf8Length of the decoded text must equal the number of bytes, 255, because every byte gives exactly one character, including the five that become U+FFFD. Encoding the decoded text must give back the original bytes, with '?' in the five undefined positions. That matches the rule in the existing round trip, which expects '?' for those bytes because U+FFFD has no Windows-1250 byte.

That text still contains one character per byte, so Utf8Length also deserves a small table of its own with ordinary inputs. An empty text has length 0, "plain" has 5, and "a😀b" has 3 although it takes six bytes. I also include an "e" followed by the combining acute accent U+0301, which must count as 2. The header speaks of code points, and that case pins down the difference between code points and the characters a reader sees.

The encoding table has a lead byte at the end, "ab\xC5", but that is a two-byte sequence with nothing after its lead byte. A longer sequence that loses only its last byte is a different situation, because valid continuation bytes have already been read. The header says that each byte outside a well-formed sequence becomes '?', so "a\xE2\x82" must give "a??" and "\xF0\x9F\x98" must give "???". An encoder that wrote one mark for the whole fragment would be wrong by that rule. The third case puts the fragment "\xE2\x82" before a whole "ž", written "\xC5\xBE", and expects "??\x9E", which shows that the encoder neither swallows the next lead byte nor loses its place.

Some details need care. The four UTF-32BE bytes begin with zeros, so a result treated as a C string would look empty. IconvDecode already builds its string from an explicit length, and Utf32Be appends to a std::string, so the zeros survive the comparison. The output buffer of eight bytes has room for a four-byte UTF-32 character, and its comment should say so, since it now speaks only of UTF-8. The marker for a missing converter is longer than four bytes, so it can never match a code point, and a C library without the encoding still makes the test fail.

I leave byte 0 out of the new loops, as the decoding test does deliberately, so that all the byte tests share one range. No existing check is weakened: the decoding and round trip tests keep their assertions and only take the undefined bytes from the shared helper. Every new expectation follows from the header or from what the C library answers, so the conversion code should not need to change.

@@ -12,17 +12,17 @@
 namespace {
 
 // The C library's own Windows-1250 decoder, as an independent check of our table.
-// Empty when it refuses the byte (the undefined ones).
-std::string IconvDecode(std::uint8_t byte) {
+// The result is in the encoding `to`. Empty when it refuses the byte (the undefined ones).
+std::string IconvDecode(std::uint8_t byte, const char* to) {
   // A new converter per byte keeps each decode independent; if the C library lacks the encoding,
   // the returned marker matches no decode, so the test fails.
-  iconv_t cd = iconv_open("UTF-8", "CP1250");
+  iconv_t cd = iconv_open(to, "CP1250");
   if (cd == reinterpret_cast<iconv_t>(-1)) return "<no iconv>";
   char in[1] = {static_cast<char>(byte)};
   char out[8] = {};
   char* inPtr = in;
   char* outPtr = out;
-  // One byte in; eight bytes out is more than the longest UTF-8 sequence.
+  // One byte in; eight bytes out is more than the longest UTF-8 sequence or a UTF-32 character.
   std::size_t inLeft = 1, outLeft = sizeof out;
   const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
   iconv_close(cd);
@@ -33,14 +33,27 @@
   return std::string(out, static_cast<std::size_t>(outPtr - out));
 }
 
+// The five bytes the code page leaves undefined.
+bool IsUndefined(int byte) {
+  return byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98;
+}
+
+// A code point as its four UTF-32BE bytes, to compare with what IconvDecode gives.
+std::string Utf32Be(char32_t codePoint) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((codePoint >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
 TEST(Cp1250, EveryByteDecodesAsTheCLibraryDecodesIt) {
   // Byte 0 is not covered; every other byte must give valid UTF-8 of exactly one character.
   for (int b = 1; b < 256; ++b) {
     const std::string ours = Cp1250ToUtf8(std::string(1, static_cast<char>(b)));
-    const std::string theirs = IconvDecode(static_cast<std::uint8_t>(b));
-    // The five bytes the code page leaves undefined; they decode to U+FFFD instead of matching the
-    // C library.
-    const bool undefined = b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
+    const std::string theirs = IconvDecode(static_cast<std::uint8_t>(b), "UTF-8");
+    // The undefined bytes decode to U+FFFD instead of matching the C library.
+    const bool undefined = IsUndefined(b);
     ASSERT_TRUE(IsValidUtf8(ours)) << "byte " << b;
     EXPECT_EQ(Utf8Length(ours), 1u) << "byte " << b;
     if (undefined) {
@@ -51,13 +64,39 @@
   }
 }
 
+TEST(Cp1250, EveryCodePointIsTheOneTheCLibraryGives) {
+  for (int b = 1; b < 256; ++b) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(b);
+    const std::string ours = Utf32Be(Cp1250ToCodePoint(byte));
+    if (IsUndefined(b)) {
+      // The C library refuses these bytes, so the expected value is given here.
+      EXPECT_EQ(ours, Utf32Be(0xFFFD)) << "byte " << b;
+    } else {
+      EXPECT_EQ(ours, IconvDecode(byte, "UTF-32BE")) << "byte " << b;
+    }
+  }
+}
+
 TEST(Cp1250, EveryDefinedByteSurvivesTheRoundTrip) {
   for (int b = 1; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    const bool undefined = b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
+    const bool undefined = IsUndefined(b);
     // Undefined bytes come back as '?', since U+FFFD itself has no Windows-1250 byte.
     EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(byte)), undefined ? "?" : byte) << "byte " << b;
   }
+}
+
+TEST(Cp1250, ALongTextConvertsAsItsBytesDoOneByOne) {
+  std::string bytes, utf8, back;
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    bytes += byte;
+    utf8 += Cp1250ToUtf8(byte);
+    back += IsUndefined(b) ? "?" : byte;
+  }
+  EXPECT_EQ(Cp1250ToUtf8(bytes), utf8);
+  EXPECT_EQ(Utf8Length(utf8), bytes.size());
+  EXPECT_EQ(Utf8ToCp1250(utf8), back);
 }
 
 TEST(Cp1250, EncodingReplacesWhatItCannotHold) {
@@ -78,6 +117,9 @@
        "b",
        "a?b"},
       {"lead byte at the end", "ab\xC5", "ab?"},
+      {"three-byte character cut short", "a\xE2\x82", "a??"},
+      {"four-byte character cut short", "\xF0\x9F\x98", "???"},
+      {"cut character before a whole one", "\xE2\x82\xC5\xBE", "??\x9E"},
       {"lead byte before ASCII",
        "\xC5"
        "a",
@@ -89,6 +131,22 @@
       {"never a UTF-8 byte", "\xFE\xFF", "??"},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1250(c.utf8), c.cp1250) << c.what;
+}
+
+TEST(Utf8, LengthCountsCodePoints) {
+  struct Case {
+    std::string text;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"plain", 5},
+      {"Žluťoučký kůň", 13},
+      {"€„“", 3},
+      {"a😀b", 3},
+      {"e\xCC\x81", 2},  // "e" and a combining accent
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8Length(c.text), c.length) << c.text;
 }
 
 TEST(Utf8, ValidityCheck) {
